When a test of the USB link times out waiting for published devices, or misses an expected diagnostic line, the failure only says that a condition was false. Make these two failures explain themselves: which devices had been published, why the link is not running if it is not, and what the link logged instead. A failure on a loaded build machine should be diagnosable from its output.

Both helpers return a plain `bool`. `waitForDevices` hands back the result of `QTest::qWaitFor`, and `hasLine` returns `false` once no captured line starts with the prefix. The tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the value false. The facts that would explain it, namely the contents of `_devices`, the link's state and the captured lines, are in memory at that moment and are then thrown away. These tests depend on threads and timing, so running a failed one again may not reproduce it.

I make both helpers return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean condition in these macros and prints the attached message on failure, so the call sites keep their form. Streaming extra text after each assertion would also work, but it would repeat the same text at every call and the next new test would probably omit it. The leading `::` is necessary because the tests also use a `testing` namespace inside `zelmor`, where `PtyPair` lives.

For `waitForDevices` the useful facts are the number of devices published against the number expected, then the key and status of each one. Suppose a test waits for 2 devices and only a connected `0483-8312-/dev/pts/3` has been published after 5000 ms. At present the helper yields just `false`. With the new lines the message reads "1 of 2 devices published within 5 s", followed by a row "published 0483-8312-/dev/pts/3 connected". If nothing was published because the link never started, the count is 0 and there are no device rows, so I add the text of `failureReason()` when `isRunning()` is false. `_link` is a pointer that may be empty, so I check it first: a helper that reports a failure must not crash while doing so.

For `hasLine` I take one copy of the captured lines, search it, and print that same copy if the search fails. Calling `usbLines()` a second time for the message could pick up a line logged in between, and the message could then contain the very line it says is missing. For example, with the prefix "Device connected" and a single captured line "Failed to connect to X - Permission denied", the present result is a bare `false`. The new message names the prefix, says that 1 line was logged, and prints that line, which shows the cause straight away. With no captured lines the count is 0 and no rows follow.

The conditions themselves do not change: the wait still ends at `_devices.size() >= count` or after 5000 ms, and the search still uses `starts_with`. A check that passes today therefore still passes, and one that fails still fails. I don't see a need for a separate test of the message text, since it is meant for a person to read. The existing cases already exercise the success path of both helpers.

@@ -123,8 +123,20 @@
         QTest::qWait(100);
     }
 
-    bool waitForDevices(std::size_t count) {
-        return QTest::qWaitFor([&] { return _devices.size() >= count; }, 5000);
+    // A failed wait says what was published instead and, when the link does not run, why.
+    ::testing::AssertionResult waitForDevices(std::size_t count) {
+        if (QTest::qWaitFor([&] { return _devices.size() >= count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << _devices.size() << " of " << count << " devices published within 5 s";
+        for (const KovuUsbDeviceModel& device : _devices) {
+            failure << "\n  published " << device.uniqueKey() << " " << enumName(device.status);
+        }
+        if (_link != nullptr && !_link->isRunning()) {
+            failure << "\n  the link does not run: " << _link->failureReason();
+        }
+        return failure;
     }
 
     LogCapture _log;
@@ -135,13 +147,20 @@
     std::vector<KovuUsbConnectionEventModel> _events;
 };
 
-bool hasLine(const std::string& prefix) {
-    for (const std::string& line : LogCapture::usbLines()) {
+// Whether the link logged a line that starts with `prefix`; a failure shows the lines it did log.
+::testing::AssertionResult hasLine(const std::string& prefix) {
+    const std::vector<std::string> lines = LogCapture::usbLines();
+    for (const std::string& line : lines) {
         if (line.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << prefix << "\"; lines logged: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 TEST_F(KovuCommUsbLink, StartsMonitoringOnceWithEmptyTextsAndPollsOnePeriodLater) {
